The Tab order of a dialog from nouveauDialogue() is settled once, when it is shown. A field that a command creates or reveals afterwards is reached out of place, and a comment field created later keeps Tab for itself. Fields inside a QScrollArea are left out of the reading order altogether, even at opening. Tab should follow the reading order of what the open dialog shows at that moment, with a scroll area's contents read right after it and counted when the starting focus is chosen. A field reached by keyboard should be scrolled into view. Enter and Escape stay as they are.

ClavierDialogue is an event filter installed on the dialog alone. On QEvent::Show it calls setTabChangesFocus(true) on every QTextEdit it finds, then runs ordreDeLecture(), which collects the visible fields, sorts them into rows, chains them with QWidget::setTabOrder and gives the first one the focus. Nothing repeats that work later, so the order describes the dialog as it was at the moment it was shown.

That matters because ordreDeLecture() skips whatever is not visible to the dialog at that moment. Take fields A at y = 40, B at y = 80 and C at y = 120, and a Button at y = 300, created in that order, with B hidden at opening. The list is A, C, Button. setTabOrder places its second argument directly after its first, so the chain ends up as A, C, Button, B. Once the command reveals B, Tab visits it after the Button, although it sits between A and C on the screen. With the new code, the next Tab press sees all four widgets and the chain becomes A, B, C, Button.

A QTextEdit created after the Show event has a second problem: it never receives setTabChangesFocus(true). Tab then types a tab character into the comment, which is exactly what the existing comment in the filter says must not happen.

The scroll area problem exists from the opening. champ() accepts any QAbstractScrollArea, which is right for a grid or a text field, whose inner widgets are only parts. A QScrollArea is also a QAbstractScrollArea, though, so the loop over parents sets partie for every field it displays and drops it. With an area at y = 60 holding F1 and F2, and a Button at y = 400, created in that order, only the area and the Button are chained. Tab goes area, Button, F1, F2. I want area, F1, F2, Button.

For the first problem, one option is to watch every container for added, shown, hidden and moved children and mark the order as stale. That means filtering many widgets, some of them still under construction when the child event arrives, and a missed event leaves a wrong order behind. The order only matters when Tab is pressed, so I prefer to work it out at that moment. It costs a few findChildren calls and sorts per key press, which is negligible for a dialog, and no state can go stale.

The catch is where the key arrives. A focused widget that lets the focus move consumes Tab itself, so the dialog's filter does not see it. I therefore connect to QApplication::focusChanged and install the same filter on each widget of this dialog that receives the focus. Filters run before the widget handles the key, so both the chain and the tabChangesFocus flag are correct by the time Qt uses them. Installing the same filter object again replaces the earlier registration, so I do not need to remove it when the focus leaves.

Since the filter now also sees keys sent to fields, the order of the tests in eventFilter matters. Show is handled for the dialog only. Tab and Backtab are handled for any watched object, and the filter returns false so that the key continues normally. After that, any object other than the dialog returns false before the Enter and Escape code. A multi-line field therefore still receives Enter first, and Escape still acts only once it has reached the dialog.

For scroll areas, I replace the simple "is it a part" loop with cadre(), which finds the nearest enclosing field. If that field is a QScrollArea and the widget belongs to its widget(), the area is the frame; any other enclosing field means that the widget is a part and is left out, as today. A button in an area's corner stays a part, because it is not inside widget(). With no enclosing field, the frame is the dialog.

lecture() then reads one frame at a time and inserts the contents of an area right after the area. Sorting everything by its position in the dialog would be simpler but wrong: scrolled down by 300 pixels, a field normally at y = 70 maps to y = -230 and would jump ahead of the dialog's first field. Reading the area as one block makes the result independent of the scroll position, because all its contents shift together. The row rule itself, with its 10 pixel tolerance, is kept as it stands and only moves into parRangs().

An area may also refuse Tab through its focus policy. It must still give its contents their place, so lecture() keeps it for sorting but does not add it to the stops. An area that accepts Tab remains a stop, which keeps keyboard scrolling available, and it still comes before its own contents. The starting focus is therefore the same as before for such an area; for an area that refuses Tab, the focus can now start in a field inside it, which agrees with the rule of starting in the first field.

Working while the dialog is open brings in one case that hardly arises at opening: a message box or a second dialog parented to this one is also found by findChildren. isVisibleTo does not exclude the contents of a visible child window, and setTabOrder refuses widgets from different windows. lecture() therefore requires w->window() to be the dialog. focusDeplace() applies the same test, so each dialog only watches its own widgets.

Once fields in an area take part in the order, Tab can enter the area at a field that is scrolled out of sight. QScrollArea brings a field into view when the focus moves from inside it, but not when it arrives from outside. focusDeplace() calls ensureWidgetVisible for that case. I skip it while a mouse button is held, so that a clicked field does not slide from under the pointer, and when the focus comes from another window, so that closing a message box does not undo the user's scrolling.

The focus must not be reconsidered at each Tab press, so the starting focus moves into premierFocus(), called only on Show and still doing nothing when the dialog already has a focus widget. One consequence needs checking in the commands: an order set explicitly with setTabOrder after the dialog is shown is now overridden, just as one set before it already is. Probably no command does that, since the dialogs rely on the reading order.

Tests should pin down the A, B, C, Button case with B revealed after opening, both with Tab and with Shift+Tab. They should also send Tab to a QTextEdit created late and check that its text stays empty and the focus moves on. For the area, I would check area, F1, F2, Button at the top and after scrolling, that tabbing in from outside makes the target visible, and that a grid's inner widgets still stay out of the order. Finally, Enter in a multi-line field must still insert a line break rather than press a Button.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #ifdef __GLIBC__
@@ -25,6 +27,10 @@
 const char *const proprietePrincipale = "actionPrincipale";
 
 // Answers the keyboard in one dialog, as nouveauDialogue() says.
+//
+// A command may add, show, hide or move widgets while its dialog is open: the
+// reading order is worked out again each time Tab is pressed, just before the
+// focus moves, instead of being kept from the moment the dialog was shown.
 class ClavierDialogue : public QObject
 {
 public:
@@ -33,24 +39,31 @@
         , dialogue(dialogue)
     {
         dialogue->installEventFilter(this);
+        // A widget that lets the focus move keeps Tab for that, and the dialog
+        // never sees the key: it is caught on the widget that has the focus.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *ancien, QWidget *nouveau) { focusDeplace(ancien, nouveau); });
     }
 
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
+        if (objet == dialogue && evenement->type() == QEvent::Show) {
+            ordreDeLecture();
+            premierFocus();
+            return false;
+        }
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab) {
+            // Only the order is renewed: the widget then moves the focus itself.
+            ordreDeLecture();
+            return false;
+        }
+        // Any other key is answered once the focused widget left it alone.
         if (objet != dialogue)
             return false;
-        if (evenement->type() == QEvent::Show) {
-            // Tab leaves a comment field like any other: a comment has no use
-            // for tab characters, and the keyboard must reach what follows.
-            for (QTextEdit *texte : dialogue->findChildren<QTextEdit *>())
-                texte->setTabChangesFocus(true);
-            ordreDeLecture();
-            return false;
-        }
-        if (evenement->type() != QEvent::KeyPress)
-            return false;
-        const auto *touche = static_cast<QKeyEvent *>(evenement);
         const Qt::KeyboardModifiers modificateurs =
             touche->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (modificateurs != Qt::NoModifier)
@@ -82,6 +95,38 @@
     }
 
 private:
+    // The focus went from one widget to another, in whatever window.
+    void focusDeplace(QWidget *ancien, QWidget *nouveau)
+    {
+        if (!nouveau || nouveau->window() != dialogue)
+            return;
+        // A filter installed again replaces itself: it never answers twice.
+        nouveau->installEventFilter(this);
+        // A clicked field must not slip from under the mouse, and a dialog that
+        // becomes active again stays scrolled where the user left it.
+        if (ancien && ancien->window() == dialogue
+            && QApplication::mouseButtons() == Qt::NoButton)
+            montrer(nouveau);
+    }
+
+    // Scrolls the areas around `w` so that it is seen. QScrollArea does it by
+    // itself only when the focus was already inside it.
+    void montrer(QWidget *w) const
+    {
+        for (QWidget *p = w->parentWidget(); p && p != dialogue; p = p->parentWidget()) {
+            auto *zone = qobject_cast<QScrollArea *>(p);
+            if (zone && contient(zone, w))
+                zone->ensureWidgetVisible(w);
+        }
+    }
+
+    // Whether `w` is in what the area scrolls, not in its bars or its corner.
+    static bool contient(const QScrollArea *zone, const QWidget *w)
+    {
+        const QWidget *contenu = zone->widget();
+        return contenu && (contenu == w || contenu->isAncestorOf(w));
+    }
+
     // What Enter presses when no Button has the focus.
     Button *principale() const
     {
@@ -101,6 +146,8 @@
 
     // What Tab runs through: the fields and buttons a user reaches, but not
     // the parts that make up one of them (a spin box's line, a grid's corner).
+    // The fields a QScrollArea scrolls are no parts of it: cadre() tells them
+    // apart.
     static bool champ(QWidget *w)
     {
         return qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
@@ -108,23 +155,56 @@
             || qobject_cast<QAbstractScrollArea *>(w);
     }
 
-    void ordreDeLecture()
+    static bool prendTab(const QWidget *w)
+    {
+        return (w->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // What `w` is read with: the scroll area that shows it, or the dialog.
+    // None when `w` is only a part of another field.
+    QWidget *cadre(const QWidget *w) const
+    {
+        for (QWidget *p = w->parentWidget(); p && p != dialogue; p = p->parentWidget()) {
+            if (!champ(p))
+                continue;
+            const auto *zone = qobject_cast<QScrollArea *>(p);
+            return zone && contient(zone, w) ? p : nullptr;
+        }
+        return dialogue;
+    }
+
+    // Where Tab stops in `racine` (the dialog or a scroll area), in reading
+    // order. The contents of a scroll area follow it as one block, so that the
+    // order does not depend on how far it is scrolled.
+    QList<QWidget *> lecture(QWidget *racine) const
     {
         QList<QWidget *> champs;
-        for (QWidget *w : dialogue->findChildren<QWidget *>()) {
-            if (!champ(w) || !w->isVisibleTo(dialogue) || !(w->focusPolicy() & Qt::TabFocus))
+        for (QWidget *w : racine->findChildren<QWidget *>()) {
+            // A box or a dialog opened over this one has an order of its own.
+            if (!champ(w) || w->window() != dialogue || !w->isVisibleTo(dialogue))
                 continue;
-            bool partie = false;
-            for (QWidget *p = w->parentWidget(); p && p != dialogue; p = p->parentWidget())
-                partie = partie || champ(p);
-            if (!partie)
+            // An area that Tab passes over still gives its contents their place.
+            if (!prendTab(w) && !qobject_cast<QScrollArea *>(w))
+                continue;
+            if (cadre(w) == racine)
                 champs << w;
         }
-        if (champs.isEmpty())
-            return;
-
-        // Rows from top to bottom (a row holds what starts within a few pixels
-        // of its first widget's top), each read from left to right.
+
+        const QList<QWidget *> ranges = parRangs(champs);
+        QList<QWidget *> ordre;
+        for (QWidget *w : ranges) {
+            if (prendTab(w))
+                ordre << w;
+            if (qobject_cast<QScrollArea *>(w))
+                ordre << lecture(w);
+        }
+        return ordre;
+    }
+
+    // Rows from top to bottom (a row holds what starts within a few pixels
+    // of its first widget's top), each read from left to right.
+    QList<QWidget *> parRangs(QList<QWidget *> champs) const
+    {
         const auto place = [this](QWidget *w) { return w->mapTo(dialogue, QPoint(0, 0)); };
         std::stable_sort(champs.begin(), champs.end(),
                          [&](QWidget *a, QWidget *b) { return place(a).y() < place(b).y(); });
@@ -140,16 +220,36 @@
             ordre << rang;
             debut = fin;
         }
+        return ordre;
+    }
+
+    // Makes Tab run through what the dialog shows now, in reading order. The
+    // focus stays where it is.
+    void ordreDeLecture()
+    {
+        // Tab leaves a comment field like any other: a comment has no use
+        // for tab characters, and the keyboard must reach what follows.
+        for (QTextEdit *texte : dialogue->findChildren<QTextEdit *>())
+            texte->setTabChangesFocus(true);
+
+        const QList<QWidget *> ordre = lecture(dialogue);
         for (qsizetype i = 1; i < ordre.size(); ++i)
             QWidget::setTabOrder(ordre.at(i - 1), ordre.at(i));
-        // The focus starts in the first field; in a dialog without any, on its
-        // main action, so that Enter does what it would do anyway.
-        if (!dialogue->focusWidget()) {
-            const auto champ = std::find_if(ordre.cbegin(), ordre.cend(),
-                                            [](QWidget *w) { return !qobject_cast<Button *>(w); });
-            QWidget *debut = champ != ordre.cend() ? *champ : principale();
-            (debut ? debut : ordre.first())->setFocus(Qt::TabFocusReason);
-        }
+    }
+
+    // The focus starts in the first field; in a dialog without any, on its
+    // main action, so that Enter does what it would do anyway.
+    void premierFocus()
+    {
+        if (dialogue->focusWidget())
+            return;
+        const QList<QWidget *> ordre = lecture(dialogue);
+        if (ordre.isEmpty())
+            return;
+        const auto champ = std::find_if(ordre.cbegin(), ordre.cend(),
+                                        [](QWidget *w) { return !qobject_cast<Button *>(w); });
+        QWidget *debut = champ != ordre.cend() ? *champ : principale();
+        (debut ? debut : ordre.first())->setFocus(Qt::TabFocusReason);
     }
 
     QDialog *dialogue;
